The panel tab tests check the drawing of just a few chips. A row could lose a chip, get the wrong width or fill the wrong chip elsewhere on the Settings or Debug tab, and the tests would still pass. I want the tests to cover every chip row on both tabs, at whatever scroll position it appears: each chip's hit entry, its width, and which chip is filled, including dimmed rows and values that match no chip. Choosing any chip should also be shown to select it and leave the other rows alone. All existing checks stay.

The checks on drawn chips are point samples. At the bottom of the Settings tab the test looks up hit entry 2102 and compares one pixel with 0x3a3b3e. Without fonts, the chip row it measures is the one with 500 and 501. Those checks are right, but they say nothing about a row that nobody picked by hand. If another row dropped its last chip or filled the wrong one, these lines would not notice.

The rows are already described by public data. `Panel::kOptions` holds the labels of each row, `selectedChip` gives the chip that should show as selected, and `dimmed` says whether the row is not in effect. Together they give an expected picture for every row, so I can compare the drawing with the panel's own state. The alternative is a longer list of hand-picked ids, which would go stale as soon as a row gains a chip.

I split the drawing check in two, because the two halves hold under different conditions. The hit entries have x positions and widths that remain valid when a row is scrolled partly out of view. The fills are pixels, and the header comment of `Panel` says that a render also draws fades. A pixel near the edge of the view can therefore be blended with a fade, so the fill check needs a margin that the size check does not.

The size check expects one hit entry for each label and none after the last. Each chip must be as wide as its label in `kFont22` plus 36, with a minimum of 84, and must start where the previous one ends. I use a tolerance of 0.01 for the width and the join. An x near 1000 has a coarser float step than a width near 100, so a difference of two positions can miss an exact float comparison without anything being wrong.

Without fonts the arithmetic is easy to follow. A label is 0 wide, 0 plus 36 is below the minimum, and the chip gets 84. For the row with 500 and 501, the control ends at 1212 with 4 of padding, so chip 501 covers 1124 to 1208 and chip 500 covers 1040 to 1124. The present lines check this for that one row. The new lines also expect the last chip to end at 1208 in every row that the first view of the Settings tab shows.

The fill check samples 3 pixels in from the left edge at half height, as the existing sample of 2102 does. The selected chip must have `panel::kText`, or 0x3a3b3e when the row is dimmed, and every other chip must have some other colour. I do not pin the colour of an unselected chip, because I would have to guess it. Requiring it to differ from the selected fill is enough to catch two filled chips or a fill on the wrong one.

Take row 21 with foveation off, which is the state of the existing bottom-of-tab check. The present lines compare chip 2 with 0x3a3b3e and stop there. If chip 1 were filled as well, they would still pass. Under the new check chip 2 has to match 0x3a3b3e and the row's other chips must not, so a second filled chip fails with its id in the message.

To reach every row I scroll through the tab in steps of 200 pixels, finishing at the content height minus `kView`. With a content height of 1500, the last position is 812 and the test renders at 0, 200, 400, 600, 800 and 812. Fills are compared only for chips at least 100 pixels from the header edge and from the bottom edge. The margin is dropped at the end where no more content follows, because otherwise the first or last row might never qualify. The view is 688 high, so 488 pixels stay usable at an intermediate position, and with steps of 200 no row can slip between two positions.

A scrolling check can also pass by finding nothing. The helper therefore returns the rows whose fills it compared, and each test compares that set with the rows that belong to the tab. `kFirstDebugRow` and `kLastDebugRow` already define the split: 15 to 19 are on the Debug tab and all others edit the settings. If a row disappears from its tab or turns up on the wrong one, the sets differ.

The helper renders once before it reads the content height. The Debug tab needs this, because the GPU cost view adds a card and switching to another view probably removes it again. A height kept from the previous state could then end the scrolling too early or too late. The helper also keeps the position in a local variable, so the loop ends even if a render were to adjust the stored one.

Three states matter on the Settings tab. The defaults come first. Next come foveation off, smooth turning and no walking, which dim rows 4, 8, 9 and 21; I assert that directly so the dimmed branch is certain to run. Last comes a foveation level of 0, teleport 3 and volume 1.5, where `selectedChip` should give -1 for those rows and no chip in them may be filled. I set these values after `renderOffline`, so whatever it reads from the data root cannot replace them.

On the Debug tab I reuse the panel that has the GPU cost view, and first confirm that row 15 has chip 3 selected. Then I choose the last chip of each debug row and scroll through again, so these rows are also drawn away from their first state. The hovered button does not interfere, because its id 9201 is far above the chip ids.

Choosing a chip deserves its own check, because a chip that sets one value and shows another as selected would confuse the user however well it is drawn. `choose` is documented to set the member that the chip stands for and then clamp `perf`. For every chip of every row I start from a default panel, choose it and compare all rows: the chosen row must report that option, and the others must report what an untouched panel reports. This also catches a clamp that pushes a value onto a neighbouring chip.

The same walk runs without fonts for both tabs. The picture tests are skipped when the Noto fonts are not installed, and the chip geometry and fills should not lose their cover there. I also add row -1 to the table beside row 22, since rows outside 0 to 21 are documented to give -1 and the lower side is as easy to get wrong as the upper one. The existing checks keep their values; only the literal 0x3a3b3e gets a name, because the fill check now needs it too.

@@ -1,8 +1,10 @@
-// The Settings and Debug tabs: which chip shows as selected, dimmed rows, chip sizes and hit
-// entries, the blocks' heights and what the Debug tab shows. Pictures go to panel-pictures/.
+// The Settings and Debug tabs: which chip shows as selected, dimmed rows, chip sizes, fills and
+// hit entries of every row, the blocks' heights and what the Debug tab shows. Pictures go to
+// panel-pictures/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "switcher/panel.h"
@@ -23,6 +25,76 @@
     for (const Panel::Hot& h : p.hot)
         if (h.id < 2200) rows.insert(h.id / 100);
     return rows;
+}
+
+// The fill of the selected chip in a dimmed row; in any other row it is panel::kText.
+constexpr uint32_t kDimmedFill = 0x3a3b3e;
+
+// The rows that belong to the Debug tab, or those that belong to the Settings tab.
+std::set<int> rowsOfTab(bool debugTab) {
+    std::set<int> rows;
+    for (int r = 0; r < panel::kRowCount; ++r)
+        if ((r >= panel::kFirstDebugRow && r <= panel::kLastDebugRow) == debugTab) rows.insert(r);
+    return rows;
+}
+
+// One hit entry for each label of the row and none after it, each as wide as its label asks for
+// and starting where the one before ends.
+void expectChipSizes(Panel& p, int row) {
+    const auto& labels = Panel::kOptions[size_t(row)];
+    const int first = row * panel::kChipsPerRow, count = int(labels.size());
+    float end = 0;
+    for (int i = 0; i < count; ++i) {
+        const Panel::Hot* h = hotOf(p, first + i);
+        ASSERT_NE(h, nullptr) << first + i;
+        const float text = p.fonts[panel::kFont22].width(labels[size_t(i)]);
+        EXPECT_NEAR(h->x1 - h->x0, std::max(84.0f, text + 36), 0.01f) << h->id;
+        if (i > 0) EXPECT_NEAR(h->x0, end, 0.01f) << h->id;
+        end = h->x1;
+    }
+    EXPECT_EQ(hotOf(p, first + count), nullptr) << first + count;
+}
+
+// Only the chip that selectedChip names has the selected fill; with -1 no chip has it.
+void expectChipFills(const Panel& p, int row) {
+    const uint32_t fill = p.dimmed(row) ? kDimmedFill : panel::kText;
+    const int selected = p.selectedChip(row);
+    for (int i = 0; i < int(Panel::kOptions[size_t(row)].size()); ++i) {
+        const Panel::Hot* h = hotOf(p, row * panel::kChipsPerRow + i);
+        ASSERT_NE(h, nullptr) << row << " chip " << i;
+        const uint32_t got = at(p, h->x0 + 3, (h->y0 + h->y1) / 2);
+        if (i == selected)
+            EXPECT_EQ(got, fill) << h->id;
+        else
+            EXPECT_NE(got, fill) << h->id;
+    }
+}
+
+// Scrolls through the current tab from top to bottom and checks every row of chips on the way.
+// Returns the rows whose fills were compared.
+std::set<int> checkChipRows(Panel& p) {
+    p.render();  // the content height may be that of an earlier state
+    Panel::Scroll& scroll = p.scroll[size_t(p.tab)];
+    const float last = std::max(0.0f, scroll.content - panel::kView);
+    std::set<int> checked;
+    for (float y = 0;; y += 200) {
+        const float shown = std::min(y, last);
+        scroll.shown = shown;
+        p.render();
+        for (int row : rowsWithChips(p)) {
+            expectChipSizes(p, row);
+            const Panel::Hot* h = hotOf(p, row * panel::kChipsPerRow);
+            if (!h) continue;  // reported by expectChipSizes
+            // Where content goes on past an edge, the picture may be faded near that edge.
+            const bool clearAbove = shown == 0 || h->y0 >= panel::kHeader + 100;
+            const bool clearBelow =
+                shown == last || h->y1 <= panel::kHeader + panel::kView - 100;
+            if (!clearAbove || !clearBelow) continue;
+            expectChipFills(p, row);
+            checked.insert(row);
+        }
+        if (shown == last) return checked;
+    }
 }
 
 // Each case changes a few fields of a default panel and names the chip that must show as selected;
@@ -76,11 +148,27 @@
         {"temp 0", [](Panel& p) { p.perf.tempLimit = 0; }, 21, 0},
         {"temp 89", [](Panel& p) { p.perf.tempLimit = 89; }, 21, 3},
         {"no such row", [](Panel&) {}, 22, -1},
+        {"no row before the first", [](Panel&) {}, -1, -1},
     };
     for (const auto& c : cases) {
         Panel p;
         c.set(p);
         EXPECT_EQ(p.selectedChip(c.row), c.chip) << c.label;
+    }
+}
+
+// Every chip of every row: choosing it makes it the selected one, also after the clamp, and the
+// other rows keep the chip they show on an untouched panel.
+TEST(PanelTabs, ChosenChipIsSelected) {
+    const Panel untouched{};
+    for (int row = 0; row < panel::kRowCount; ++row) {
+        for (int option = 0; option < int(Panel::kOptions[size_t(row)].size()); ++option) {
+            Panel p;
+            p.choose(row, option);
+            for (int r = 0; r < panel::kRowCount; ++r)
+                EXPECT_EQ(p.selectedChip(r), r == row ? option : untouched.selectedChip(r))
+                    << "row " << r << " after chip " << option << " of row " << row;
+        }
     }
 }
 
@@ -123,6 +211,19 @@
     ASSERT_NE(hotOf(p, 501), nullptr);
     EXPECT_FLOAT_EQ(hotOf(p, 501)->x0, h->x1);
     EXPECT_EQ(Panel().infoCard("t", "", {}, 100), 188);
+    // Every control ends at 1212, whatever its number of chips, so its last chip ends at 1208.
+    for (int row : rowsWithChips(p)) {
+        const int count = int(Panel::kOptions[size_t(row)].size());
+        const Panel::Hot* end = hotOf(p, row * panel::kChipsPerRow + count - 1);
+        ASSERT_NE(end, nullptr) << row;
+        EXPECT_FLOAT_EQ(end->x1, 1212 - 4) << row;
+    }
+    // The rows of both tabs are checked here too, since the picture tests need the fonts.
+    for (int tab : {1, 2}) {
+        Panel q;
+        q.tab = tab;
+        EXPECT_EQ(checkChipRows(q), rowsOfTab(tab == 2)) << tab;
+    }
 }
 
 TEST(PanelTabs, SettingsTab) {
@@ -165,7 +266,31 @@
     // still has one.
     const Panel::Hot* cool = hotOf(p, 2102);
     ASSERT_NE(cool, nullptr);
-    EXPECT_EQ(at(p, cool->x0 + 3, (cool->y0 + cool->y1) / 2), 0x3a3b3eu);
+    EXPECT_EQ(at(p, cool->x0 + 3, (cool->y0 + cool->y1) / 2), kDimmedFill);
+}
+
+TEST(PanelTabs, SettingsRowsDrawn) {
+    NEED_FONTS();
+    Scratch s;
+    Panel p;
+    renderOffline(p, {"-1", "1"}, 100);
+    EXPECT_EQ(checkChipRows(p), rowsOfTab(false));
+
+    // Dimmed rows keep their hit entries and show the selected chip in the darker fill.
+    p.perf.foveation = 0;
+    p.perf.turn = 1;
+    p.perf.walk = 0;
+    p.perf.teleport = 0;
+    for (int row : {4, 8, 9, 21}) EXPECT_TRUE(p.dimmed(row)) << row;
+    EXPECT_EQ(checkChipRows(p), rowsOfTab(false));
+
+    // Values that match no chip leave every chip of their row unfilled.
+    p.perf = PerfSettings();
+    p.perf.foveationLevel = 0;
+    p.perf.teleport = 3;
+    p.perf.volume = 1.5f;
+    for (int row : {4, 6, 12}) EXPECT_EQ(p.selectedChip(row), -1) << row;
+    EXPECT_EQ(checkChipRows(p), rowsOfTab(false));
 }
 
 TEST(PanelTabs, DebugTab) {
@@ -220,6 +345,12 @@
     const Panel::Hot* off = hotOf(b, panel::kViewsOffButton);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(at(b, off->x0 + 4, (off->y0 + off->y1) / 2), 0x34363bu);
+
+    // The chip rows of this tab, first with GPU cost, then with the last chip of each row.
+    EXPECT_EQ(b.selectedChip(panel::kFirstDebugRow), 3);
+    EXPECT_EQ(checkChipRows(b), rowsOfTab(true));
+    for (int row : rowsOfTab(true)) b.choose(row, int(Panel::kOptions[size_t(row)].size()) - 1);
+    EXPECT_EQ(checkChipRows(b), rowsOfTab(true));
 }
 
 }  // namespace
